The progress bar test writes the 30-column bar out by hand in nearly every expected line, so a reader has to count dots or marks to see what is expected. The 1 of 100000 case avoids this by cutting the bar off with a bare offset, so its bar goes unchecked. Make the expected fill readable at a glance, and have that case check its whole line.

The expectations in ShowsStepsRateAndTimeLeft repeat the same 32-character prefix: an opening bracket, 30 columns of marks or dots, and a closing bracket. The only fact that prefix carries is how many columns are filled, yet it is the hardest thing to read from the literal. A line with 29 dots looks just like one with 30, and the case for 1 of 100000 steps shows the cost. It calls substr(32) to drop the bar, needs a comment to explain the offset, and leaves the bar of that line unchecked.

I want each expectation to state its number of marks. A small helper in the test file, Bar, takes that number and returns the bracketed string, with the rest of the 30 columns as dots. The text after the bar stays literal in every check, because the counts, the rate and the time left are what differ between the cases. A table of inputs and expected strings would also remove the repeated calls, but it would still hold the hand-drawn bars, and it would pull the explanatory comments away from their cases. Deriving the number of marks from done and total inside the helper would be worse, since the test would then repeat the calculation it is meant to check.

I keep the 25 of 100 expectation as a full literal. It has both marks and dots, so it shows the real layout, and it pins the bar's characters and width without relying on Bar. If the helper and the progress line ever disagreed about the width, the other cases would fail while this one showed which side had moved.

For Text(10, 1000, 2.0), the expected value today is a literal with 30 dots followed by " 10/1000 steps  5.0 steps/s  3m18s left". With the helper it is Bar(0) plus that same text, which is the identical string. For Text(1, 100000, 1.0), the present check compares only " 1/100000 steps  1.0 steps/s  27h46m left", so a wrongly filled bar of the same width would pass. The new check expects Bar(0) in front of that text. This follows from the existing cases: 10 of 1000 already expects no marks at 0.3 of a column, and 1 of 100000 fills only 0.0003 of one. The bar is 32 characters long, so the part compared today is still compared in full.

The two full bars, 100 of 100 and 0 of 0, become Bar(30), and the case with a zero rate becomes Bar(0). The helper subtracts marks from 30 in an unsigned type, so a value above 30 would wrap around, but the test passes only 0 and 30. I give Bar internal linkage so that it cannot clash with a name in another test file. The comment about skipping the bar has to go, because it would no longer be true, and the explanation of hours and minutes stays.

@@ -11,6 +11,16 @@
 using towngrow::ShowMessage;
 using towngrow::app::MessageLog;
 using towngrow::app::ProgressBar;
+
+namespace {
+
+// The bar that opens a progress line: 30 columns in brackets, the first `marks` of them filled.
+std::string Bar(std::size_t marks) {
+  constexpr std::size_t kColumns = 30;
+  return "[" + std::string(marks, '#') + std::string(kColumns - marks, '.') + "]";
+}
+
+}  // namespace
 
 // A log that lives in a scope takes over from whatever handler was installed before it, and puts
 // that handler back when the scope ends. The test checks both halves: seenBefore stays empty while
@@ -62,20 +72,18 @@
   // steps/s, and the remaining 75 steps at 5 steps/s take 15 s.
   EXPECT_EQ(ProgressBar::Text(25, 100, 5.0),
             "[#######.......................] 25/100 steps  5.0 steps/s  15s left");
+  // The line above is written out in full to show the layout. The cases below state only how many
+  // columns are filled.
   // 10 of 1000 fills 0.3 of a column, so there are no marks. The rate is 10 / 2.0 = 5, and the
   // remaining 990 steps take 198 s, written as 3m18s.
-  EXPECT_EQ(ProgressBar::Text(10, 1000, 2.0),
-            "[..............................] 10/1000 steps  5.0 steps/s  3m18s left");
-  // substr(32) skips the bracketed 30-column bar. The remaining 99999 s are shown as hours and
-  // minutes only, as 27h46m.
-  EXPECT_EQ(ProgressBar::Text(1, 100000, 1.0).substr(32),
-            " 1/100000 steps  1.0 steps/s  27h46m left");
-  EXPECT_EQ(ProgressBar::Text(100, 100, 4.0),
-            "[##############################] 100/100 steps  25.0 steps/s  0s left");
+  EXPECT_EQ(ProgressBar::Text(10, 1000, 2.0), Bar(0) + " 10/1000 steps  5.0 steps/s  3m18s left");
+  // 1 of 100000 leaves the bar empty too. The remaining 99999 s are shown as hours and minutes
+  // only, as 27h46m.
+  EXPECT_EQ(ProgressBar::Text(1, 100000, 1.0),
+            Bar(0) + " 1/100000 steps  1.0 steps/s  27h46m left");
+  EXPECT_EQ(ProgressBar::Text(100, 100, 4.0), Bar(30) + " 100/100 steps  25.0 steps/s  0s left");
   // A zero rate gives no estimate, so the time left prints as "?".
-  EXPECT_EQ(ProgressBar::Text(0, 100, 0.0),
-            "[..............................] 0/100 steps  0.0 steps/s  ? left");
+  EXPECT_EQ(ProgressBar::Text(0, 100, 0.0), Bar(0) + " 0/100 steps  0.0 steps/s  ? left");
   // A total of zero counts as finished: the bar is full and 0s is left.
-  EXPECT_EQ(ProgressBar::Text(0, 0, 0.0),
-            "[##############################] 0/0 steps  0.0 steps/s  0s left");
+  EXPECT_EQ(ProgressBar::Text(0, 0, 0.0), Bar(30) + " 0/0 steps  0.0 steps/s  0s left");
 }
